The overcomplete wavelet denoise gets much slower with each decomposition level. The smoothing filter nearly doubles in length from one level to the next, although only five of its taps are ever non-zero. A deep, strong setting therefore spends about half of its filtering time in the last level, and the progress bar, which counts levels, crawls at the end of each channel. Make each level cost about the same per pixel, whatever its depth, and use the available processor threads. The denoised picture must stay the same up to float rounding, and a stop request must still work as it does now.

The slowness comes from how the smoothing is expressed. DilatedKernel builds a dense column of 4 * step + 1 floats, where step is 1 << level, and writes the B3-spline weights into five of its entries. All the others stay zero. ShrinkChannel then passes that column to cv::sepFilter2D for both directions. A dense separable filter takes no notice of the zeros, so it visits every entry for every pixel.

The kernel lengths show how bad this gets. Level 0 has 5 taps, level 3 has 33 and level 6 has 257. A channel that runs seven levels visits 5 + 9 + 17 + 33 + 65 + 129 + 257 = 515 taps per pixel in each direction. Only 35 of those carry a weight. With just the five real taps, the same channel needs 35 in each direction, and level 6 costs what level 0 costs.

The same numbers explain the uneven progress. ShrinkChannel calls steps.Done() once per level, so each level counts equally. In the seven-level example, however, the last one accounts for 257 of the 515 taps, which is half the filtering for a seventh of the bar. Because steps.Next() is where a stop is heard, that last level is also the longest wait for somebody who asks to stop.

The smallest remedy would be to cap the depth or raise the threshold at which the levels end. I reject it because it changes the picture: deep levels remove coarse noise, and a user who sets a large Depth with a large strength wants that. Filtering a reduced image for the deep levels is another known route, but it gives up the shift invariance that a stationary transform exists for. Applying the five taps directly at their distance keeps the transform exactly as it is defined.

So I write the smoothing by hand as two passes, first along the rows and then across them. SmoothAlongRow evaluates the spline at x - reach, x - step, x, x + step and x + reach. SmoothAcrossRows does the same with five row pointers, so its inner loop runs over contiguous floats, which suits both the cache and the vectoriser. The number of samples read no longer depends on the level.

The borders need care, because the present call uses BORDER_REFLECT, which repeats the edge sample. I take the indices from cv::borderInterpolate with that same mode instead of working out the mirror myself. For a row 16, 0, 0, 0, 0, 0 at level 0, indices -2 and -1 map to 1 and 0. The first pixel is then (6 * 16 + 4 * 16) / 16 = 10, the second is 5 and the third is 1, exactly what the dense kernel gives with this border.

Only the pixels within reach of the left and right ends go through the border lookup; the middle of the row reads its neighbours directly. That split is valid only if the two border zones do not overlap, which means the width must be at least twice the reach. LevelsRun already guarantees it, since it requires 4 * (1 << level) to be less than the smaller side. I express that condition through SplineReach, so that the bound and the loop that depends on it come from one definition. Its value stays the same.

The shrinkage is worth fusing with the second pass. Today Shrink makes squares and kept as whole images, and ShrinkChannel makes a new next and a new detail at every level. Once a row of the next smooth exists, its detail, the garrote factor and the sum need nothing but that row. AddShrunkDetail therefore handles one row at a time, and the whole-image temporaries disappear.

The garrote formula has to give the same values. With threshold 2 and detail 4, the present code computes 4 / 16 = 0.25, keeps 0.75 and returns 3. With detail 1 it computes 4 / 1, gets 1 - 4 = -3 and clamps that to 0. The new form divides the squared threshold by the larger of the squared detail and the squared threshold. It gives 1 - 4 / 16 = 0.75 in the first case and 1 - 4 / 4 = 0 in the second. It needs no clamp afterwards, and it cannot divide by zero because a level runs only with a threshold of at least SMALLEST_THRESHOLD.

For threads I use ForEachBand, which this program already has for spreading rows over OpenCV's pool, at about two bands per thread. The second pass reads rows of work.across that belong to other bands, so the first pass must be complete before it starts; two separate calls ensure that. Within each pass a band writes only its own rows and, apart from those, reads only planes that no band is writing. The result therefore cannot depend on how the rows are divided, and a quantum of 1 is enough because no call relies on a vector tail falling in a particular place.

Three planes serve as work images: the row-smoothed channel, the next smooth and the sum of details. After each level I swap the channel with the next smooth, so no pixels are copied, and at the end the channel holds the last smooth and receives the sum. The swap lets later work overwrite the channel's own pixels, which is safe because the grey path converts into a fresh float image and the colour path works on the planes that cv::split fills. One WaveletWork per run is shared by luma and both chroma channels, so the images are allocated at most once per picture.

I considered keeping those images in the effect between runs, but then a stopped run on a large photo would need its own release path. Keeping them local to the run frees them on every exit, including the exception thrown on a stop. A channel with no levels to run still returns before anything is allocated.

Stopping stays where it is: steps.Next() comes before each level and steps.Finish() comes before the result is converted and written out. What changes is that the wait between two checks no longer grows with depth. I do not check inside a level, since a level is now ten taps per pixel spread over the pool, and a check per band would complicate the step accounting for little gain.

The order of the float additions may differ from OpenCV's filter, so deep levels can differ in the last bits of a float, and on rare occasions a sample may round to the neighbouring byte. A test should compare the new smoothing with cv::sepFilter2D and the dense kernel within a small tolerance, at several levels and on non-square images, including one just larger than four steps. It should also check that a flat picture comes back unchanged, that one thread and many threads give identical bytes, and that a stop before a late level leaves the frame as it was.

@@ -236,28 +236,92 @@
 // A shrinkage that moves no sample by more than this many levels changes nothing that shows.
 constexpr double SMALLEST_THRESHOLD = 0.25;
 
-// The B3-spline kernel (1 4 6 4 1) / 16 with 2^level - 1 holes between its taps.
-cv::Mat DilatedKernel(int level)
+// The bands of rows that a level spreads over OpenCV's pool hold at least this many rows.
+constexpr int WAVELET_BAND_ROWS = 16;
+
+// The work images of the wavelet shrinkage (float, of the channel's size); the channels of a picture use
+// the same ones in turn.
+struct WaveletWork
+{
+    cv::Mat across;   // the channel smoothed along its rows
+    cv::Mat next;     // the channel smoothed both ways
+    cv::Mat details;  // the sum of the shrunk details
+};
+
+// How far the smoothing of a level reads on either side of a pixel: two taps, 2^level pixels apart.
+int SplineReach(int level)
+{
+    return 2 << level;
+}
+
+// The B3 spline (1 4 6 4 1) / 16 of five samples.
+inline float Spline(float before2, float before1, float centre, float after1, float after2)
+{
+    return (6.0f * centre + 4.0f * (before1 + after1) + (before2 + after2)) * (1.0f / 16);
+}
+
+// One row smoothed along itself by the spline with 2^level - 1 holes between its taps. The row is longer
+// than twice the level's reach (LevelsRun sees to it).
+void SmoothAlongRow(const float* source, float* target, int width, int level)
 {
     const int step = 1 << level;
-    cv::Mat kernel = cv::Mat::zeros(4 * step + 1, 1, CV_32F);
-    const float taps[] = {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16};
-    for (int i = 0; i < 5; ++i)
-        kernel.at<float>(i * step) = taps[i];
-    return kernel;
-}
-
-// Non-negative garrote shrinkage of detail: values within threshold of 0 become 0, larger ones lose
-// threshold² / value, so that noise goes while the large values of edges stay nearly whole.
-void Shrink(cv::Mat& detail, float threshold)
-{
-    cv::Mat squares;
-    cv::multiply(detail, detail, squares);
-    cv::Mat kept;
-    cv::divide(threshold * threshold, cv::max(squares, 1e-12f), kept);
-    kept = 1.0f - kept;
-    cv::max(kept, 0.0f, kept);
-    cv::multiply(detail, kept, detail);
+    const int reach = SplineReach(level);
+    const auto sample = [&](int x) { return source[cv::borderInterpolate(x, width, cv::BORDER_REFLECT)]; };
+    const auto smoothAtBorder = [&](int x) {
+        target[x] = Spline(sample(x - reach), sample(x - step), source[x], sample(x + step), sample(x + reach));
+    };
+    for (int x = 0; x < reach; ++x)
+        smoothAtBorder(x);
+    for (int x = reach; x < width - reach; ++x)
+        target[x] = Spline(source[x - reach], source[x - step], source[x], source[x + step], source[x + reach]);
+    for (int x = width - reach; x < width; ++x)
+        smoothAtBorder(x);
+}
+
+// Row y of source smoothed across the rows by the same spline.
+void SmoothAcrossRows(const cv::Mat& source, float* target, int y, int level)
+{
+    const int step = 1 << level;
+    const int reach = SplineReach(level);
+    const auto row = [&](int index) {
+        return source.ptr<float>(cv::borderInterpolate(index, source.rows, cv::BORDER_REFLECT));
+    };
+    const float* before2 = row(y - reach);
+    const float* before1 = row(y - step);
+    const float* centre = row(y);
+    const float* after1 = row(y + step);
+    const float* after2 = row(y + reach);
+    for (int x = 0; x < source.cols; ++x)
+        target[x] = Spline(before2[x], before1[x], centre[x], after1[x], after2[x]);
+}
+
+// Adds the shrunk detail (smooth - next) of a row to details. The shrinkage is the non-negative garrote:
+// values within threshold of 0 become 0, larger ones lose threshold² / value, so that noise goes while the
+// large values of edges stay nearly whole.
+void AddShrunkDetail(const float* smooth, const float* next, float* details, int width, float threshold)
+{
+    const float limit = threshold * threshold;
+    for (int x = 0; x < width; ++x) {
+        const float detail = smooth[x] - next[x];
+        details[x] += detail * (1.0f - limit / std::max(detail * detail, limit));
+    }
+}
+
+// One level: smooth is smoothed into work.next and its shrunk detail added to work.details. Five taps a
+// pixel each way, whatever the level; the result does not depend on the bands.
+void RunLevel(const cv::Mat& smooth, int level, float threshold, WaveletWork& work)
+{
+    ForEachBand(smooth.rows, WAVELET_BAND_ROWS, 1, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            SmoothAlongRow(smooth.ptr<float>(y), work.across.ptr<float>(y), smooth.cols, level);
+    });
+    ForEachBand(smooth.rows, WAVELET_BAND_ROWS, 1, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            float* next = work.next.ptr<float>(y);
+            SmoothAcrossRows(work.across, next, y, level);
+            AddShrunkDetail(smooth.ptr<float>(y), next, work.details.ptr<float>(y), smooth.cols, threshold);
+        }
+    });
 }
 
 // The levels that ShrinkChannel runs on a channel whose smaller side is extent: those before the first
@@ -267,42 +331,42 @@
     if (strength <= 0.0)
         return 0;
     int level = 0;
-    while (level < depth && strength * LevelNoise(level) >= SMALLEST_THRESHOLD && 4 * (1 << level) < extent)
+    while (level < depth && strength * LevelNoise(level) >= SMALLEST_THRESHOLD &&
+           2 * SplineReach(level) < extent)
         ++level;
     return level;
 }
 
 // One channel (float, 8-bit levels) denoised by the stationary wavelet transform: at each level the
-// channel is smoothed by the dilated B3 spline (sepFilter2D), the difference is the level's detail,
+// channel is smoothed by the dilated B3 spline (RunLevel), the difference is the level's detail,
 // which is shrunk (garrote) by strength times the deviation unit noise keeps at that level, and the channel
 // becomes the sum of the shrunk details and the last smooth. Levels whose kernel spans the image, or
 // whose threshold is below SMALLEST_THRESHOLD, end the decomposition. Each level is a step of the run.
-void ShrinkChannel(cv::Mat& channel, int depth, double strength, ProgressSteps& steps)
+// The channel's own pixels are written over as work.
+void ShrinkChannel(cv::Mat& channel, int depth, double strength, WaveletWork& work, ProgressSteps& steps)
 {
     const int levels = LevelsRun(std::min(channel.rows, channel.cols), depth, strength);
     if (levels == 0)
         return;
-    cv::Mat smooth = channel;
-    cv::Mat result = cv::Mat::zeros(channel.size(), CV_32F);
+    work.across.create(channel.size(), CV_32F);
+    work.next.create(channel.size(), CV_32F);
+    work.details.create(channel.size(), CV_32F);
+    work.details.setTo(cv::Scalar(0.0));
     for (int level = 0; level < levels; ++level) {
         const double threshold = strength * LevelNoise(level);
         steps.Next();
-        const cv::Mat kernel = DilatedKernel(level);
-        cv::Mat next;
-        cv::sepFilter2D(smooth, next, CV_32F, kernel, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT);
-        cv::Mat detail = smooth - next;
-        Shrink(detail, static_cast<float>(threshold));
-        result += detail;
-        smooth = next;
+        RunLevel(channel, level, static_cast<float>(threshold), work);
+        // The channel becomes the smooth that the next level starts from.
+        cv::swap(channel, work.next);
         steps.Done();
     }
-    result += smooth;
-    channel = result;
+    channel += work.details;
 }
 
 // Stationary (overcomplete) wavelet shrinkage of luma and chroma apart, in the YCrCb space; Depth levels
 // at most (a Depth below 1 does nothing), LumaStrength and ChromaStrength are the noise deviations, in
-// 8-bit levels, that the shrinkage of each removes. Its progress goes level by level; stopped, it leaves the
+// 8-bit levels, that the shrinkage of each removes. Its progress goes level by level, evenly, since a level
+// costs the same at any depth; stopped, it leaves the
 // frame as it was and throws EffectStopped.
 class DenoiseOvercompleteWavelet : public OperationOneInput<SettingsEffectDenoiseOvercompleteWavelet>
 {
@@ -329,10 +393,11 @@
                                                              : LevelsRun(extent, depth, luma) +
                                                                    2LL * LevelsRun(extent, depth, chroma);
             ProgressSteps steps(*GetProgressController(), std::max(1LL, levels), "The wavelet denoise");
+            WaveletWork work;
             if (colours.channels() == 1) {
                 cv::Mat channel;
                 colours.convertTo(channel, CV_32F);
-                ShrinkChannel(channel, depth, luma, steps);
+                ShrinkChannel(channel, depth, luma, work, steps);
                 steps.Finish();
                 channel.convertTo(result, CV_8U);
                 return;
@@ -342,9 +407,9 @@
             ycrcb.convertTo(ycrcb, CV_32F);
             std::vector<cv::Mat> channels;
             cv::split(ycrcb, channels);
-            ShrinkChannel(channels[0], depth, luma, steps);
-            ShrinkChannel(channels[1], depth, chroma, steps);
-            ShrinkChannel(channels[2], depth, chroma, steps);
+            ShrinkChannel(channels[0], depth, luma, work, steps);
+            ShrinkChannel(channels[1], depth, chroma, work, steps);
+            ShrinkChannel(channels[2], depth, chroma, work, steps);
             steps.Finish();
             cv::merge(channels, ycrcb);
             ycrcb.convertTo(ycrcb, CV_8U);
